When a disk or network share fails, the result code often says nothing about the cause. The errno values for an unreadable sector, a fault inside the drive, a lost link, a timeout, a drive reserved by another host, an unreachable server, a failed metadata checksum and an unsupported request or ioctl all become kErrGenFailure. Users of a recovery program need to tell a dying disk from a request that the file cannot serve. Please give these errno values the existing result code that fits the condition. Values that already have a specific code must keep it.

ResultFromErrno is one switch over errno values, and whatever has no label reaches the default, which returns kErrGenFailure. For storage trouble the switch knows EIO, which becomes kErrIoDevice, and a few neighbours such as ENOTCONN and ESHUTDOWN, which become kErrNotReady. That would be enough if a bad disk always answered with EIO, but on Linux it does not. The block layer has separate errno values for separate kinds of failure, and a direct read or an ioctl can pass them on unchanged.

The values that matter here are ENODATA for a medium error, EREMOTEIO for a fault in the target, ENOLINK for a transport failure, ETIMEDOUT for a timeout and EBADE for a reservation conflict. None of them has a label, so each one ends as kErrGenFailure. Take ENODATA: under the present lines ResultFromErrno(ENODATA) falls through to the default and gives kErrGenFailure, which is 31. Under the new lines it shares the return of EIO and gives kErrIoDevice, which is 1117. The user then gets the wording of an I/O error for a sector that the drive cannot read, which is what happened.

The second example needs no broken hardware. The geometry code calls ioctl with BLKSSZGET and hands errno to ResultFromErrno when the call fails. On a regular file that ioctl fails with ENOTTY, which gives kErrGenFailure today. With ENOTTY next to ENOTSUP the result is kErrNotSupported, which is 50. ENOSYS belongs in the same group, because a kernel without the call is also a case of something unsupported. EOPNOTSUPP must not get a label of its own: on Linux it has the same number as ENOTSUP, so the switch would contain a duplicate case and would not compile.

I take the remaining codes from what the switch already does. ENOTCONN and ESHUTDOWN count as not ready, so a network share whose server is down or unreachable fits there too, through EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. A drive reserved by another host is in use elsewhere, so EBADE joins EBUSY and ETXTBSY under kErrSharingViolation. EBADMSG is how Linux filesystems such as ext4 and XFS report metadata that fails its checksum, and kErrCrc is the existing code for exactly that condition.

I considered sending every unlisted value to kErrIoDevice instead, since this program mostly deals with disks. That would be wrong for values such as EINTR or EAGAIN, which say nothing about a faulty device, and the header promises that unknown values become kErrGenFailure. Adding new result codes is no better: the numbers are shared with stored logs and front ends, and the existing codes already cover these conditions. Explicit labels in the same switch keep the mapping readable and leave the default as it is.

One ambiguity remains on purpose. The block layer also uses EILSEQ for protection errors, but this switch gives EILSEQ to kErrInvalidName, and for a program that creates files a name that the filesystem rejects is the likelier meaning. I leave it alone. ENODATA has a second meaning as well, a missing extended attribute. If any caller passes an errno from an attribute call to ResultFromErrno, that caller should handle ENODATA first, and this still has to be checked.

The direction from code to text should need no change. ErrnoForResult picks one errno for each code that has a system counterpart, and no new code appears. The loss in the round trip that the comment describes for EPERM now applies to the new values too: ETIMEDOUT becomes kErrIoDevice and is then worded as that code. What callers do notice is the different number. Code that compares against kErrIoDevice, kErrNotReady or kErrCrc, probably in the reading and copying paths, will now take those branches for the new values. I expect that to be desirable, but those comparisons are worth a look.

A test should pin each new errno to its code, with ENODATA and ENOTTY as the most telling cases. It should also confirm that EIO, EBUSY, ESHUTDOWN and ENOTSUP keep their codes, because their labels now share a return with new neighbours. Finally, a number that is no errno at all should still give kErrGenFailure, so that the default stays covered.

@@ -1,7 +1,9 @@
 /*
  * Translates between POSIX errno values and the program's result codes, and turns a result code
  * into text for the user. ResultFromErrno folds several errno values into each code, so the
- * mapping is many to one. ErrnoForResult picks one errno back for each code that has a system
+ * mapping is many to one. Besides the errno values of ordinary file calls it knows those with
+ * which Linux passes on a failure of the storage below: a disk, the link to it, or the server of
+ * a network share. ErrnoForResult picks one errno back for each code that has a system
  * counterpart, and ResultMessage asks the C library for that errno's wording before falling back
  * on texts of its own.
  */
@@ -14,6 +16,13 @@
 
 // Because several errno values share a code, a round trip need not give back the same errno: EPERM
 // becomes kErrAccessDenied, whose text is then that of EACCES.
+//
+// A failing disk does not always answer with EIO. The kernel's block layer has an errno for each
+// kind of failure, and a direct read or an ioctl can hand it on unchanged: ENODATA for an
+// unreadable sector, EREMOTEIO for a fault inside the drive, ENOLINK for a broken transport,
+// ETIMEDOUT for a drive that does not answer, EBADE for a drive that another host has reserved.
+// Each goes to the code of the condition it stands for, so that kErrGenFailure is left for values
+// that have no better code.
 Result ResultFromErrno(int e) {
   switch (e) {
     case 0: return kSuccess;
@@ -30,10 +39,20 @@
     case ENXIO:
     case ENOMEDIUM:
     case ENOTCONN:
-    case ESHUTDOWN: return kErrNotReady;
+    case ESHUTDOWN:
+    // The server of a network share is down or out of reach.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kErrNotReady;
     case EBUSY:
-    case ETXTBSY: return kErrSharingViolation;
-    case ENOTSUP: return kErrNotSupported;
+    case ETXTBSY:
+    case EBADE: return kErrSharingViolation;
+    case ENOTSUP:
+    // The kernel lacks the call, or the request does not suit the file: a disk ioctl on a regular
+    // file fails with ENOTTY. EOPNOTSUPP is the same number as ENOTSUP on Linux.
+    case ENOSYS:
+    case ENOTTY: return kErrNotSupported;
     case EEXIST: return kErrAlreadyExists;
     case EINVAL:
     case EFBIG:
@@ -46,7 +65,13 @@
     case ENOTEMPTY: return kErrDirNotEmpty;
     case EILSEQ: return kErrInvalidName;
     case ELOOP: return kErrStoppedOnSymlink;
-    case EIO: return kErrIoDevice;
+    case EIO:
+    case ENODATA:
+    case EREMOTEIO:
+    case ENOLINK:
+    case ETIMEDOUT: return kErrIoDevice;
+    // Filesystems such as ext4 and XFS report metadata that fails its checksum this way.
+    case EBADMSG: return kErrCrc;
     default: return kErrGenFailure;
   }
 }
